The colour themes pane reports trouble with its themes file badly. An existing file that cannot be opened, or whose read fails with an error, simply leaves the pane without new themes, and the user is not told. When the configured shipped file is missing, the user is told that their file could not be created although an empty one was made. When making the empty file fails, the reason given is always "permission denied". Users should get a message with the system's reason, where it gives one, for real failures, and no message when the empty file was made successfully.

`LoadThemes` has two stages, making a missing file and reading it, and both misreport failures. The creation stage can announce a failure that did not happen or name the wrong reason. The read stage says nothing at all when it fails. Both matter to a user who edits this file by hand, because an empty pane looks the same whether the file holds no themes or could not be read.

The false alarm comes from how `error` is shared. `std::filesystem::is_regular_file(shipped, error)` returns false for a missing path, but it also leaves "no such file" in `error`. The `else if` branch then creates the empty file and touches `error` only if the stream failed. The check `if (error || ...)` therefore still sees the old code. Suppose `shipped` names a file that does not exist and the user's folder is writable. Today the empty file is made, yet the user reads that it "could not be created: No such file or directory", and the function returns false before reading. With the new lines, the result of the open replaces `error`, so it is clear, no message appears, and the function goes on to read the empty file.

The wrong reason comes from the same branch, which assigns `std::errc::permission_denied` whenever `made` is bad. On a read-only file system, or when the folder could not be made, that sends the user looking at permissions. A standard stream offers no error code, but the C library calls beneath it normally leave one in `errno`. I set `errno` to 0 before the open and turn it into an `std::error_code` with `std::generic_category()` afterwards. The standard does not promise that a stream sets `errno`, so `StreamError` falls back to `std::errc::io_error`, which claims less than a guess about permissions does.

In the read stage, a file the user may not read gives a closed stream. `in.read` then does nothing, `in.gcount()` is 0, `bytes` shrinks to empty and `ReadColourThemes` receives an empty string. The function returns false without a word. With the new lines, the same file produces "The colour themes file ... could not be read: Permission denied." and the function still returns false, so a caller that looks at the result gets the same answer as before.

The read check needs care, because a short read is the normal case here. The buffer is `kMaxFileBytes` long, so a 3 000-byte file sets both eofbit and failbit. Testing `!in` after the read would report nearly every healthy file as broken. I test `is_open()` and `bad()` instead, since badbit is what marks a failed read. An empty file also passes this test, which matters because the creation stage itself makes empty files.

I could check permissions through `std::filesystem::status` before opening, but mode bits do not settle whether an open will succeed, and the answer can change before the open. Asking the operation itself is simpler and more accurate. I also assign `StreamError()` to `error` before building the message, because the translation lookup in `_()` could change `errno` in between.

Two smaller things follow. The second `std::filesystem::exists(path)` is the throwing overload, so a failure there would escape as an exception from a function that otherwise reports its errors. Passing `error` keeps it within the same message, and the short circuit of `||` preserves an earlier code. Both messages now need the same formatting and the same call to `nw::Tell`, so I put that in `TellFileProblem`. The creation text keeps its wording, including the "it could not be made" fallback.

Tests should set a shipped path that does not exist and expect an empty user file with no question asked. Another should load an existing unreadable file and expect one error message, a false result and unchanged `Themes()`. Removing read permission does not stop root, so that case has to be skipped for root. The existing tests already use an empty shipped path and a blocked user path, and both should behave as they do now.

@@ -14,6 +14,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -53,6 +54,23 @@
 constexpr int kTileTop = 4;
 // Files larger than this are not themes files; only their start is read.
 constexpr std::streamsize kMaxFileBytes = 16 << 20;
+
+// Why a file stream failed to open or read. Streams carry no reason of their own, but the system calls
+// below them normally leave one in errno; the caller sets errno to 0 before it uses the stream. An
+// input/output error is given when errno was left alone.
+std::error_code StreamError()
+{
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+}
+
+// Shows an error message about the themes file; `format` takes the path and then the reason.
+void TellFileProblem(const wxString& format, const std::filesystem::path& path, const wxString& reason)
+{
+    nw::Tell(nw::ui::Shell().Ask(),
+        nw::ui::FromWx(wxString::Format(format, wxString(path.native()), reason)), nw::AskIcon::Error);
+}
 
 // Only the red, green and blue parts of the packed value are used; the wxColour is fully opaque.
 wxColour ToWxColour(ws::ColourValue c)
@@ -120,8 +138,8 @@
     StoreView();
 }
 
-// The path is stored even when creating the file fails. Themes are appended, so loading the same
-// file twice lists each theme twice.
+// The path is stored even when the file cannot be created or read; the user is told of either
+// failure. Themes are appended, so loading the same file twice lists each theme twice.
 bool ColourThemesPane::LoadThemes(const std::filesystem::path& path)
 {
     m_path = path;
@@ -133,26 +151,35 @@
         // copy or the create below fails and reports it.
         error.clear();
         // The shipped file is used only when it names a regular file; otherwise an empty file is
-        // made, and a failed open is reported as permission denied.
-        if (!shipped.empty() && std::filesystem::is_regular_file(shipped, error))
+        // made. The result of that open replaces whatever the test of the shipped file left in
+        // `error`, so a missing shipped file does not count as a failure.
+        if (!shipped.empty() && std::filesystem::is_regular_file(shipped, error)) {
             std::filesystem::copy_file(shipped, path, error);
-        else if (std::ofstream made(path, std::ios::binary); !made)
-            error = std::make_error_code(std::errc::permission_denied);
+        } else {
+            errno = 0;
+            const std::ofstream made(path, std::ios::binary);
+            error = made ? std::error_code {} : StreamError();
+        }
         // Checked again even without an error code, so a silent failure is still reported.
-        if (error || !std::filesystem::exists(path)) {
-            const wxString reason = error ? wxString::FromUTF8(error.message()) : _("it could not be made");
-            nw::Tell(nw::ui::Shell().Ask(),
-                nw::ui::FromWx(wxString::Format(_("The colour themes file \"%s\" could not be created: %s."),
-                    wxString(path.native()), reason)),
-                nw::AskIcon::Error);
+        if (error || !std::filesystem::exists(path, error)) {
+            TellFileProblem(_("The colour themes file \"%s\" could not be created: %s."), path,
+                error ? wxString::FromUTF8(error.message()) : _("it could not be made"));
             return false;
         }
     }
-    // If the file cannot be opened, gcount is 0, the buffer shrinks to empty and no themes are
-    // read.
+    std::string bytes(static_cast<std::size_t>(kMaxFileBytes), '\0');
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(kMaxFileBytes), '\0');
-    in.read(bytes.data(), kMaxFileBytes);
+    if (in.is_open()) in.read(bytes.data(), kMaxFileBytes);
+    // A file shorter than the buffer sets eofbit and failbit, which is the normal case; badbit is
+    // what marks a failed read.
+    if (!in.is_open() || in.bad()) {
+        // Taken before the message is built, which could change errno.
+        error = StreamError();
+        TellFileProblem(_("The colour themes file \"%s\" could not be read: %s."), path,
+            wxString::FromUTF8(error.message()));
+        return false;
+    }
     // gcount is the number of bytes actually read; a 3 000-byte file leaves a 3 000-byte buffer
     // out of the 16 MiB allocated.
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
